The rules for reading and pricing a plan are written more than once. The strict and the reduced parse each repeat the object check and the reads of id, name and traffic. The reduced parse also lists its four prices by hand, apart from the period table. The test for whether a period is offered stands in both price scans. Copies like these can drift apart, so a change may reach one and miss the other. Please give each of these rules a single home. Parsed plans, fallback names, errors, period lists and headline prices must stay exactly as they are.

Three rules stand twice in the plan code. Plan::fromJson and Plan::fromJsonReduced both open with the same is_object check and the same FormatError text, and then both read id, name and transfer_enable. Separately, availablePricePeriods and planDisplayPrice each copy the price out of the plan and test it with price && *price > 0. Finally, fromJsonReduced spells out month_price, quarter_price, half_year_price and year_price together with their members, although kPeriods already pairs those keys with those members.

None of this gives a wrong result today. The cost falls on the next person who changes a rule. If the meaning of an offered period changes in one scan only, a plan card can show a headline price for a period that the list of periods leaves out. The file's opening comment even has to warn that fromJsonReduced does not follow the table, which is a sign that the table should carry this fact itself.

For the prices, I add a bool member inReduced to PeriodInfo and set it to true on the month, quarter, half-year and year rows. fromJsonReduced then loops over kPeriods and reads the rows that have the flag. A simpler-looking alternative is to loop over the first four rows, since the short periods happen to come first. I reject it because it ties the reduced parse to row positions: a row inserted near the top would silently push year_price out of the reduced parse. With a flag, whoever adds a row sees the question and answers it in the same line.

I also do not want fromJsonReduced to read every row. The reduced parse is the fallback that list loaders use after fromJson fails, and it tolerates a badly typed long-period price precisely because it does not look at that price. Reading two_year_price there would make it throw on items that it accepts now. The flag on the last three rows is therefore false, and that value is a deliberate part of the behaviour, not a default.

For the shared opening of the two parses, I introduce a helper, readPlanHead, in the anonymous namespace. It checks for an object, then reads id, name and transfer_enable in that order and returns the partly filled Plan. The one difference between the two parses in this stretch is what an absent name becomes: QStringLiteral("Plan") in the strict parse and QString() in the reduced one. The helper takes that value as its fallbackName parameter, so the difference stays visible at both calls, and the comment that explains it stays beside the reduced call.

It is tempting to move content into the helper as well, because both parses read it. However, fromJson reads content before the prices, while fromJsonReduced reads it after them. The strict readers throw at the first member of a wrong type, so the reading order decides which member the error names. Take an item whose month_price is the text "10" and whose content is the number 5. Today fromJson fails on content and fromJsonReduced fails on month_price. Moving content into the helper would make the reduced parse fail on content instead, so content stays in each function where it is.

The same concern applies to the order of the four reduced prices. They are read by hand as month, quarter, half-year and year, and the rows of kPeriods stand in that same order. A loop over the table therefore visits the flagged keys in the present sequence, and an item with two badly typed prices is still rejected for the same one.

For the offered test, a second helper, offeredPrice, takes the plan and a PeriodInfo row and returns the price when it is present and above 0, or an empty optional otherwise. I prefer this to a bool predicate because planDisplayPrice needs the number right after the test, and a predicate would make it fetch the price again. availablePricePeriods only needs to know whether the result has a value, so the same function serves both scans. The comparison stays strictly greater than 0, so a price of 0 and a negative price still count as not offered.

An example shows the whole path. Suppose an item has id 7, no name, month_price 0, quarter_price 2990 and the text "x" as two_year_price. Under the present lines fromJson throws a FormatError because of two_year_price. fromJsonReduced returns a plan with id 7, an empty name, transferEnable 0, a month price of 0 and a quarter price of 2990, and it leaves twoYearPrice empty. For that plan availablePricePeriods gives only quarter_price, and planDisplayPrice gives 29.9 with the perQuarterSuffix text.

Under the new lines, fromJson still reads the rows in table order, whatever their flag, and throws on two_year_price, the fifth of the seven. The reduced loop skips that row because its flag is false, so it builds the same plan with the same empty name. offeredPrice is empty for the month price of 0 and holds 2990 for the quarter, so the list and the headline come out as before. If two_year_price is a valid integer instead, fromJson succeeds and names the plan "Plan", also as it does today.

What else has to change is small. The opening comment becomes false once fromJsonReduced follows the table, so it now has to say that both parses go through kPeriods and what the last column means. The public signatures stay as they are, so the store and account loaders that call both parses need no change, and neither does the checkout code that asks for the available periods. Both helpers stay local because only these functions need them.

The existing plan tests already exercise the reduced parse, the period list and the headline price, and they should hold without being touched. The cases most worth pinning down are the ones that a careless merge would break: a badly typed two_year_price that only the strict parse rejects, an absent name that differs between the two parses, and the item with both month_price and content wrong, checked for which member the error names. A month price of 0 beside a positive quarter price covers the boundary in offeredPrice for both scans.

@@ -1,9 +1,9 @@
 /*
  * Reads plan items from JSON into Plan and answers questions about their prices, labels and
  * traffic text. The table kPeriods links a period key to its Plan member and its texts, and its
- * order is the order of the key lists and of the search for a headline price. Strict parsing, key
- * lookup and both price scans go through that table, so a new row reaches them together;
- * fromJsonReduced names its fields by hand and does not follow it.
+ * order is the order of the key lists and of the search for a headline price. Both parses, key
+ * lookup and both price scans go through that table, so a new row reaches them together; its last
+ * column says whether fromJsonReduced reads the price too.
  */
 #include "shell/window/Plan.h"
 
@@ -21,17 +21,20 @@
     std::optional<qint64> Plan::*field;
     const char* labelKey;
     const char* unitKey;
+    // Whether fromJsonReduced reads this price; a wrong type in any other price does not make the
+    // reduced parse fail.
+    bool inReduced;
 };
 
 // Two- and three-year plans have no per-period suffix of their own; their name serves as the unit.
 const std::array<PeriodInfo, 7> kPeriods{{
-    {"month_price", &Plan::monthPrice, "monthly", "perMonthSuffix"},
-    {"quarter_price", &Plan::quarterPrice, "quarterly", "perQuarterSuffix"},
-    {"half_year_price", &Plan::halfYearPrice, "halfYearly", "perHalfYearSuffix"},
-    {"year_price", &Plan::yearPrice, "yearly", "perYearSuffix"},
-    {"two_year_price", &Plan::twoYearPrice, "twoYears", "twoYears"},
-    {"three_year_price", &Plan::threeYearPrice, "threeYears", "threeYears"},
-    {"onetime_price", &Plan::onetimePrice, "oneTime", "oneTime"},
+    {"month_price", &Plan::monthPrice, "monthly", "perMonthSuffix", true},
+    {"quarter_price", &Plan::quarterPrice, "quarterly", "perQuarterSuffix", true},
+    {"half_year_price", &Plan::halfYearPrice, "halfYearly", "perHalfYearSuffix", true},
+    {"year_price", &Plan::yearPrice, "yearly", "perYearSuffix", true},
+    {"two_year_price", &Plan::twoYearPrice, "twoYears", "twoYears", false},
+    {"three_year_price", &Plan::threeYearPrice, "threeYears", "threeYears", false},
+    {"onetime_price", &Plan::onetimePrice, "oneTime", "oneTime", false},
 }};
 
 const PeriodInfo* findPeriod(const QString& key)
@@ -42,16 +45,31 @@
     return nullptr;
 }
 
-} // namespace
-
-Plan Plan::fromJson(const Json& item)
+// The part both parses begin with; fallbackName stands in for an absent name. The content is left to
+// the callers: they read it at different points, and that order decides which wrong member is reported.
+Plan readPlanHead(const Json& item, const QString& fallbackName)
 {
     if (!item.is_object())
         throw FormatError(QStringLiteral("Plan item is not an object"));
     Plan plan;
     plan.id = json::integerMember(item, "id", "Plan").value_or(0);
-    plan.name = json::textMember(item, "name", "Plan").value_or(QStringLiteral("Plan"));
+    plan.name = json::textMember(item, "name", "Plan").value_or(fallbackName);
     plan.transferEnable = json::integerMember(item, "transfer_enable", "Plan").value_or(0);
+    return plan;
+}
+
+// The price of a period the plan offers, that is one present and above 0; empty otherwise.
+std::optional<qint64> offeredPrice(const Plan& plan, const PeriodInfo& period)
+{
+    const auto price = plan.*(period.field);
+    return price && *price > 0 ? price : std::nullopt;
+}
+
+} // namespace
+
+Plan Plan::fromJson(const Json& item)
+{
+    Plan plan = readPlanHead(item, QStringLiteral("Plan"));
     plan.content = json::textMember(item, "content", "Plan");
     for (const auto& p : kPeriods)
         plan.*(p.field) = json::integerMember(item, p.key, "Plan");
@@ -64,17 +82,11 @@
 
 Plan Plan::fromJsonReduced(const Json& item)
 {
-    if (!item.is_object())
-        throw FormatError(QStringLiteral("Plan item is not an object"));
-    Plan plan;
-    plan.id = json::integerMember(item, "id", "Plan").value_or(0);
     // An absent name stays empty here, while fromJson puts "Plan" in its place.
-    plan.name = json::textMember(item, "name", "Plan").value_or(QString());
-    plan.transferEnable = json::integerMember(item, "transfer_enable", "Plan").value_or(0);
-    plan.monthPrice = json::integerMember(item, "month_price", "Plan");
-    plan.quarterPrice = json::integerMember(item, "quarter_price", "Plan");
-    plan.halfYearPrice = json::integerMember(item, "half_year_price", "Plan");
-    plan.yearPrice = json::integerMember(item, "year_price", "Plan");
+    Plan plan = readPlanHead(item, QString());
+    for (const auto& p : kPeriods)
+        if (p.inReduced)
+            plan.*(p.field) = json::integerMember(item, p.key, "Plan");
     plan.content = json::textMember(item, "content", "Plan");
     return plan;
 }
@@ -107,11 +119,9 @@
 QStringList availablePricePeriods(const Plan& plan)
 {
     QStringList out;
-    for (const auto& p : kPeriods) {
-        const auto price = plan.*(p.field);
-        if (price && *price > 0)
+    for (const auto& p : kPeriods)
+        if (offeredPrice(plan, p))
             out << QLatin1String(p.key);
-    }
     return out;
 }
 
@@ -126,10 +136,9 @@
 PlanDisplayPrice planDisplayPrice(const Plan& plan, const PlanTexts& texts)
 {
     for (const auto& p : kPeriods) {
-        const auto price = plan.*(p.field);
         // With no month price and a quarter price of 2990, the result is 29.9 with the
         // perQuarterSuffix text.
-        if (price && *price > 0)
+        if (const auto price = offeredPrice(plan, p))
             return {double(*price) / 100.0, texts(p.unitKey)};
     }
     // Nothing offered gives 0.0 with the monthly unit, so the caller still has a unit to show.
